The fast PNG writer's tests judge a written file almost entirely by what Qt's reader makes of it. That reader converts between pixel layouts and may forgive flaws, so a wrong bit depth or colour type, a damaged checksum on the compressed data or stray bytes at the end could go unnoticed. Have the files these tests read back checked for those things directly. Also cover greyscale, indexed, RGB888 and premultiplied pictures, which should come out as 8-bit RGB or RGBA too. The large flat and two-band pictures should fail under their own test names.

The promise in FastPng.h is specific: the picture is written as an 8-bit RGB PNG, or as RGBA when it has an alpha channel. The tests approach that promise from one side only. `Write` expects `WriteFastPng` to return true and hands back the bytes, and the flat picture is then judged by its size and by `ReadBack(png).convertToFormat(QImage::Format_RGB32)`. That conversion levels out whatever layout the file really had.

So the gap lies in what a reader can hide. If the writer stored the flat white picture with a palette or with 16 bits per channel, the reader would probably still produce the same pixels, and the comparison with `flat` would pass. The same goes for a wrong Adler-32 at the end of the zlib stream, which PNG readers tend to treat as a warning once all rows have arrived. It also goes for bytes after `IEND`, which a reader has little reason to look at. The checksum matters most for the picture deflated in two bands, because a stream joined from two parts probably needs its checksum combined as well.

I want the check on the bytes themselves, and I want it inside `Write`. The alternative is to call it next to each comparison, but then a later test can forget it. `Write` already has both the picture and the finished buffer, and it already carries an expectation of its own. The new `CheckChunks` returns void so that it can use `ASSERT_LE` and `ASSERT_EQ`, which would not compile in a function returning a `QByteArray`.

`CheckChunks` starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for the length, type and CRC fields. A length that runs past the end of the file stops the check before anything is read with it. Neighbouring chunks of the same type are recorded once, so data split into several `IDAT` chunks still counts as one run, while `IDAT` chunks with something between them count twice. After the loop the position has to equal the file size, which catches both a truncated tail and trailing bytes. I do not check the chunk CRCs here, since the reader probably rejects a bad one in the chunks that carry the picture.

For the compressed data I use `qUncompress`, which is in QtCore and verifies the whole zlib stream, including its checksum. It expects the uncompressed length as four big-endian bytes in front, so `stream` begins with four zero bytes that are filled in at the end. Each row holds one filter byte plus three or four bytes per pixel. For the flat 2000 by 1500 picture that makes 1500 times 6001, or 9001500 bytes. A damaged stream gives an empty result, so the size comparison fails. Today the same picture is only required to be under 100000 bytes and to match after conversion.

The layout check earns more when the source is not already a 32-bit picture, so I add a test over `Format_Grayscale8`, `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32_Premultiplied`. The 35 by 9 greyscale picture has to come out with bit depth 8, colour type 2 and 954 uncompressed bytes, which is 9 times 106. The premultiplied one has to have colour type 6 and 1269 bytes, which is 9 times 141. A writer that kept greyscale as colour type 0 would return the right pixels and still fail here, as the header comment requires.

Rounding needs care in that test. Going through premultiplied alpha can change a translucent colour slightly, and the writer may take a different conversion path from the test. I therefore use only opaque and fully clear pixels, for which premultiplying is exact. The expected picture is `image.convertToFormat(QImage::Format_ARGB32)` rather than `source`, because greyscale has already dropped the colours before the writer sees anything.

Since `Write` now raises several expectations of its own, a failure should say which picture caused it. The flat picture and the two-band picture currently sit in the same test as the resolution checks, so I give each its own name. The two-band test then needs its own `QRandomGenerator`, and I seed it with 15 so that its noise stays reproducible.

I leave one thing unpinned on purpose. The comment on the flat picture says it is written in several data chunks, but how many `IDAT` chunks appear is the writer's choice, and the header promises nothing about it. What should hold is that they are consecutive and together form one complete stream, and that is what the check states.

@@ -1,9 +1,11 @@
-// The fast PNG writer, read back by Qt's own PNG reader.
+// The fast PNG writer: its files checked chunk by chunk, and read back by
+// Qt's own PNG reader.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include "platform/FastPng.h"
 
@@ -17,10 +19,40 @@
   return image;
 }
 
+// Checks the file itself, where a reader may convert or forgive: the chunks up
+// to the very end, the pixel layout and the whole compressed stream.
+void CheckChunks(const QByteArray& png, const QImage& image) {
+  QByteArray types;  // Neighbouring chunks of one type count once.
+  QByteArray header;
+  QByteArray stream(4, '\0');  // qUncompress wants the length in front.
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const QByteArray type = png.mid(at + 4, 4);
+    if (!types.endsWith(type)) types += type;
+    if (type == "IHDR") header = png.mid(at + 8, length);
+    if (type == "IDAT") stream += png.mid(at + 8, length);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_TRUE(types.startsWith("IHDR"));
+  EXPECT_EQ(types.count("IDAT"), 1);
+  EXPECT_TRUE(types.endsWith("IEND"));
+  ASSERT_EQ(header.size(), 13);
+  const bool alpha = image.hasAlphaChannel();
+  EXPECT_EQ(int(header.at(8)), 8);              // bits per channel
+  EXPECT_EQ(int(header.at(9)), alpha ? 6 : 2);  // RGBA or RGB
+  const qsizetype size = image.height() * (1 + qsizetype(image.width()) * (alpha ? 4 : 3));
+  qToBigEndian<quint32>(quint32(size), stream.data());
+  EXPECT_EQ(qUncompress(stream).size(), size);
+}
+
 QByteArray Write(const QImage& image) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(WriteFastPng(image, &buffer));
+  CheckChunks(buffer.data(), image);
   return buffer.data();
 }
 
@@ -48,6 +80,9 @@
     EXPECT_EQ(back.dotsPerMeterX(), 3780);
     EXPECT_EQ(back.dotsPerMeterY(), 2835);
   }
+}
+
+TEST(FastPng, ALargeFlatPictureCompresses) {
   // A large flat picture is written in several data chunks and compresses.
   QImage flat(2000, 1500, QImage::Format_RGB32);
   flat.fill(qRgb(255, 255, 255));
@@ -55,6 +90,10 @@
   const QByteArray png = Write(flat);
   EXPECT_LT(png.size(), 100000);
   EXPECT_EQ(ReadBack(png).convertToFormat(QImage::Format_RGB32), flat);
+}
+
+TEST(FastPng, APictureDeflatedInTwoBandsSurvivesTheRoundTrip) {
+  QRandomGenerator random(15);
   // A picture large enough to be deflated in two bands: noise in the rows on
   // both sides of the joint and repeated rows within each band.
   for (bool alpha : {false, true}) {
@@ -70,6 +109,21 @@
   }
 }
 
+TEST(FastPng, OtherPixelFormatsAreWrittenAsRgbOrRgba) {
+  // Pixels are opaque or fully clear: premultiplying those loses nothing.
+  QImage source(35, 9, QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x)
+      source.setPixel(x, y, x % 5 == 0 ? 0u : qRgb(x * 7, y * 20, 200));
+  for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(format);
+    const QImage image = source.convertToFormat(format);
+    EXPECT_EQ(ReadBack(Write(image)).convertToFormat(QImage::Format_ARGB32),
+              image.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
 TEST(FastPng, NothingToWriteOrNowhereToWriteIt) {
   QBuffer closed;
   EXPECT_FALSE(WriteFastPng(QImage(4, 4, QImage::Format_RGB32), &closed));
